The large-file tests measure how much arrives but barely look at what arrives. The compressed test accepts any body whose raw size falls in a wide band, so a truncated or corrupt gzip stream, or one holding the wrong content, can pass. The 1 GiB test compares the byte count and the last eight bytes, so wrong bytes earlier in the body go unnoticed. Both tests should confirm that the client receives exactly the file's content, and that the compressed answer is properly finished. The peak-memory limits must stay as strict and as meaningful as they are now.

The two memory tests exist to show that a huge file can be served without growing the process, and they do that by comparing peak readings. That claim is only worth something if the file really is served. At the moment the evidence for the content is thin, and it is thinnest for the compressed answer, where a streaming server has the most opportunities to go wrong.

In the compressed test, the body is judged by `body_bytes` alone. It must be greater than `kHugeText / 2000` and less than `kHugeText / 500`, which for 256 MiB means more than 134217 and less than 536870. `body_bytes` counts raw bytes after the head, including any transfer framing. A body of 200000 arbitrary bytes satisfies both bounds, and so does a gzip stream that stops at three quarters of its length, provided what is left still lands in that band. A server that forgets to finish the deflate stream would look healthy here.

The 1 GiB test is better off, because `body_bytes` must equal `kHuge` and the last eight bytes must be the marker. Still, everything before the marker is unchecked. If the server repeated a wrong block somewhere in the middle and kept the total right, the count and the tail would both agree with the test. The file is sparse, so every byte in front of the marker should be zero, and that is a simple property to verify.

The obvious tools are already in the support headers: `dechunk` strips chunked framing and `inflate_body` decompresses gzip. Both take a complete body and return a complete string. Client and server share one process here, so decoding 256 MiB into a string would raise the very peak that the test measures, far past the limit of 4 MiB. Keeping the memory check honest rules them out and calls for a decoder that works on pieces and keeps none of the content.

I therefore want a small `BodyDecoder` class next to `download`. It learns from the head whether the body is chunked and whether it is gzip, takes each piece as it arrives, and only counts what comes out. Its working storage is one 64 KiB output buffer, zlib's own state and a short string for framing lines. None of these grows with a well-formed body, however long that body is.

For the head I prefer `parse_reply` over another substring search. It yields `http::Headers`, whose `includes_word` ignores case and understands comma-separated values, so the decoder does not rest on the server's exact spelling of the transfer coding. Passing a head without a body should be harmless, since `fetch` is a general helper that probably meets the same shape when it reads a HEAD answer. If the head announces neither coding, the pieces go straight to the counting step.

The chunked framing needs care because reads cut it anywhere. A size line can arrive half in one piece and half in the next, and so can the CRLF after a chunk's data. Collecting framing bytes in `line_` until it ends in CRLF handles both cases, while chunk data is passed on in whole runs bounded by `chunk_left_`. Take the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, split after `hel`: the first piece sets `chunk_left_` to 5 and passes on three bytes, and the second passes on the remaining two. It then reads the empty line after the data, sees the zero size, and treats the next empty line as the end.

Inflating has its own trap. One input piece can expand to far more than one output buffer, about a thousandfold for zeros, so `inflate` must be called repeatedly for the same input. I loop while it returns `Z_OK`. When it can make no further progress it returns `Z_BUF_ERROR`, which here only means that more input is needed, so I turn that back into `Z_OK` before the next piece. Any real error stays in `rc_` and stops further decoding.

The stream is complete only when `rc_` is `Z_STREAM_END`, and zlib reaches that state for a gzip wrapper only after the checksum and length in the trailer match. If input remains after the trailer, I record a data error instead, which is the same strictness `inflate_body` applies. `complete()` then requires the final empty line of a chunked body as well as the end of the gzip stream, so missing either one fails the test.

For the content I count `leading_zeros`, the number of zero bytes before the first other byte. One number serves both files: for `huge.txt` it must equal the full size, and for `huge.bin` it must equal the size minus the eight marker bytes. If a stray `x` appeared at offset 500 of the 1 GiB body, today's checks would still pass, whereas the new count would be 500 instead of 1073741816. It also tells the reader of a failure where the content first goes wrong.

Speed matters, since this now inspects 1 GiB in one test and 256 MiB in the other. A loop over single bytes would be slow in an unoptimised or sanitised build. Instead I compare a block with itself shifted by one byte: if the first byte is zero and each byte equals its predecessor, the whole block is zero. The `string_view` comparison boils down to a memory comparison, and the slower search runs only for the block that contains the first non-zero byte.

The before and after readings need a second look, because the decoder adds client memory. `download` constructs a decoder on every call, so the tiny warm-up fetch already pays for the output buffer and the initial zlib state. If the server does not compress such a small file, zlib may allocate its 32 KiB window only during the large fetch. Under AddressSanitizer the freed buffers of the earlier call may also linger. All of that amounts to a few hundred KiB at most, well below 4 MiB, so I leave that limit untouched.

The existing raw measurements stay as they are. `body_bytes` still includes framing and `tail` still holds received bytes, so the size band, the Content-Length comparison and the marker check keep their meaning. The decoder is fed alongside them, both for the body bytes that arrive with the end of the head and for each later piece. Missing the first of these two places would lose the opening chunk size and break the framing, so both matter.

On the test side, the compressed case should assert `complete`, the decoded size and `leading_zeros`, because together they say that the gzip stream ends properly and yields exactly 256 MiB of zeros. The 1 GiB case needs only `leading_zeros`, since its count and marker are pinned already. A malformed chunk size makes `std::stoull` throw, which GoogleTest reports as a failure, so it needs no separate handling. zlib already comes in through the support header and is probably linked for `inflate_body`, but I include its header directly because this code now calls it.

@@ -3,14 +3,19 @@
  * the peak resident memory barely moves. The fixture creates the files once for the whole suite,
  * and each test starts its own server on that folder. The two memory tests first fetch a tiny
  * file, then read the peak, fetch the large file and read the peak again. That order matters
- * because a peak never falls: one-time start-up costs must be in the first reading.
+ * because a peak never falls: one-time start-up costs must be in the first reading. Bodies are
+ * decoded as they arrive, so the tests check the whole content without ever holding it.
  */
 #include "skiff/static_file_handler.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +41,117 @@
   // Counts raw bytes after the head, so any transfer framing is included.
   std::uint64_t body_bytes = 0;
   std::string tail;  // the last bytes of the body
+  // The content: the body without its chunked framing and gzip coding.
+  std::uint64_t content_bytes = 0;
+  std::uint64_t leading_zeros = 0;  // zero bytes before the first other byte
+  bool complete = false;            // the framing and the gzip stream reached their ends
 };
 
-// Reads one answer to the end into one reused buffer, keeping only the head and
-// the last bytes of the body, so that only the server's memory can grow (also
-// under AddressSanitizer, which holds on to freed blocks).
+// Undoes the chunked framing and the gzip coding of a body piece by piece and
+// counts the content instead of keeping it, so its memory does not grow with the body.
+class BodyDecoder {
+ public:
+  BodyDecoder() {
+    if (inflateInit2(&zs_, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  }
+  ~BodyDecoder() { inflateEnd(&zs_); }
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  // Learns from the complete head how the body is framed and coded.
+  void start(const std::string& head) {
+    const http::Headers headers = test_support::parse_reply(head).headers;
+    chunked_ = headers.includes_word("Transfer-Encoding", "chunked");
+    gzip_ = headers.includes_word("Content-Encoding", "gzip");
+  }
+
+  // Takes the next bytes of the body; they may end anywhere, also inside a chunk's size line.
+  void feed(std::string_view piece) {
+    if (!chunked_) {
+      decode(piece);
+      return;
+    }
+    while (!piece.empty() && !chunks_ended_) {
+      if (chunk_left_ > 0) {
+        const std::size_t n = std::min<std::uint64_t>(chunk_left_, piece.size());
+        decode(piece.substr(0, n));
+        piece.remove_prefix(n);
+        chunk_left_ -= n;
+        continue;
+      }
+      line_ += piece.front();
+      piece.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      // An empty line ends a chunk's data or, after the chunk of size 0, the whole body.
+      if (line_ == "\r\n") {
+        chunks_ended_ = last_chunk_;
+      } else if (!last_chunk_) {
+        chunk_left_ = std::stoull(line_, nullptr, 16);
+        last_chunk_ = chunk_left_ == 0;
+      }
+      line_.clear();
+    }
+  }
+
+  std::uint64_t content_bytes() const { return content_bytes_; }
+  std::uint64_t leading_zeros() const { return leading_zeros_; }
+  bool complete() const {
+    return (!chunked_ || chunks_ended_) && (!gzip_ || rc_ == Z_STREAM_END);
+  }
+
+ private:
+  void decode(std::string_view data) {
+    if (!gzip_) {
+      measure(data);
+      return;
+    }
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    while (rc_ == Z_OK) {
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      rc_ = inflate(&zs_, Z_NO_FLUSH);
+      measure(std::string_view(out_.data(), out_.size() - zs_.avail_out));
+    }
+    // No progress only means that the next piece is needed.
+    if (rc_ == Z_BUF_ERROR) rc_ = Z_OK;
+    // Nothing may follow the end of the gzip stream.
+    if (rc_ == Z_STREAM_END && zs_.avail_in > 0) rc_ = Z_DATA_ERROR;
+  }
+
+  void measure(std::string_view content) {
+    if (content.empty()) return;
+    if (leading_zeros_ == content_bytes_) {
+      // All zeros: the first byte is zero and each other byte equals the one before it.
+      const bool zeros = content.front() == '\0' &&
+                         content.substr(1) == content.substr(0, content.size() - 1);
+      leading_zeros_ += zeros ? content.size() : content.find_first_not_of('\0');
+    }
+    content_bytes_ += content.size();
+  }
+
+  z_stream zs_{};
+  int rc_ = Z_OK;
+  std::vector<char> out_ = std::vector<char>(1 << 16);
+  bool chunked_ = false;
+  bool gzip_ = false;
+  std::string line_;  // the framing line read so far
+  std::uint64_t chunk_left_ = 0;
+  bool last_chunk_ = false;
+  bool chunks_ended_ = false;
+  std::uint64_t content_bytes_ = 0;
+  std::uint64_t leading_zeros_ = 0;
+};
+
+// Reads one answer to the end into one reused buffer, keeping only the head, the
+// last bytes of the body and the decoder's counts, so that only the server's memory
+// can grow (also under AddressSanitizer, which holds on to freed blocks).
 Download download(int port, const std::string& target,
                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   Connection connection(port);
   connection.send(request_text("GET", target, headers));
   Download d;
+  BodyDecoder decoder;
   std::vector<char> buffer(1 << 16);
   std::string head;
   for (;;) {
@@ -60,13 +166,16 @@
       d.head = head.substr(0, end + 4);
       // "HTTP/1.1 " takes nine characters, so the code is at offsets 9 to 11.
       d.status = std::stoi(d.head.substr(9, 3));
+      decoder.start(d.head);
       // The read that completes the head may already carry body bytes, which must be counted too.
       piece = std::string_view(head).substr(end + 4);
       d.body_bytes += piece.size();
       d.tail = std::string(piece.substr(piece.size() > 16 ? piece.size() - 16 : 0));
+      decoder.feed(piece);
       continue;
     }
     d.body_bytes += piece.size();
+    decoder.feed(piece);
     if (piece.size() >= 16) {
       d.tail.assign(piece.substr(piece.size() - 16));
     } else {
@@ -75,6 +184,9 @@
       if (d.tail.size() > 16) d.tail.erase(0, d.tail.size() - 16);
     }
   }
+  d.content_bytes = decoder.content_bytes();
+  d.leading_zeros = decoder.leading_zeros();
+  d.complete = decoder.complete();
   return d;
 }
 
@@ -119,6 +231,8 @@
   EXPECT_NE(d.head.find("Content-Length: 1073741824\r\n"), std::string::npos) << d.head;
   EXPECT_EQ(d.body_bytes, kHuge);
   EXPECT_EQ(d.tail.substr(d.tail.size() - 8), "THE-END!");
+  // Everything before the marker is the hole of the sparse file.
+  EXPECT_EQ(d.leading_zeros, kHuge - 8);
   // The limit is 4 MiB, so buffering even a small share of the file fails the test.
   EXPECT_LT(after - before, 4 * 1024)
       << "peak RSS grew from " << before << " KiB to " << after << " KiB";
@@ -150,6 +264,10 @@
   EXPECT_GT(d.body_bytes, kHugeText / 2000);
   // The accepted size lies between about 134 KB and 537 KB.
   EXPECT_LT(d.body_bytes, kHugeText / 500);
+  // The size alone would also fit a broken stream, so the decoded content must be the file.
+  EXPECT_TRUE(d.complete) << "the body broke off or is no valid gzip stream";
+  EXPECT_EQ(d.content_bytes, kHugeText);
+  EXPECT_EQ(d.leading_zeros, kHugeText);
   EXPECT_LT(after - before, 4 * 1024)
       << "peak RSS grew from " << before << " KiB to " << after << " KiB";
 }
